When the search text on the settings page matches no setting, the area under the bar stays blank. The user cannot tell a search without results from a page that failed to fill. Show a short French message there that quotes the searched text and says that the search looks at the setting's key. When there are no settings at all and no search, say that instead.

The list is filled by one loop over the result of SettingValueRules::groups, called with rawSettings and m_appliedFilter. Each group gives a heading and its tiles, and nothing handles a result without groups. In that case the loop body does not run, so m_list receives no heading and no tile, and the user gets an empty area. This is easy to reach, because groups compares the filter with the key of each setting, whereas a tile probably shows a translated label. Someone who types a word from a label can therefore get no result for a setting that exists.

I keep the result of groups in a local variable, test it with isEmpty and add one label to the column when it is empty. Testing the result is better than testing m_appliedFilter or rawSettings separately, because either one can leave the list empty and the result covers both. A permanent label beside the scroll area, shown and hidden as needed, would require a new member and a second state to keep in step. A label inside m_list belongs to the list that is being filled, so it should go away with that list at the next rebuild.

The wording depends on the filter. With a filter, the message says that no setting has a key containing the text, which also tells the user what the search compares. Without one, it says that there is no setting to display. The filter is quoted as typed, between guillemets, so a stray space at its end can be noticed. Since it is typed text, the label comes from plainTextLabel, and angle brackets appear literally. The text may be long, so the label wraps. For the colour I take LookInk::dim, which is meant for secondary texts and keeps them readable on the window in both looks.

Suppose the settings hold only mail.host and mail.port. With the filter "zzz", groups returns an empty list: today nothing is drawn, and with the change the page reads "Aucun paramètre dont la clé contient « zzz »". With the filter "mail", groups returns one group with both entries, so the loop draws the same heading and tiles as today and no message appears.

shownGroups must not count the message. It recognises headings by the object name "group" and tiles by the settingKey property, so I give the label another object name, "emptyNotice", and no settingKey. The existing tests expect shownGroups to return an empty QStringList in one case, and that still holds. A new test should apply a filter without a match, find the label by its object name and check that its text contains the filter. It should then clear the filter and check that the current list has no such label. The old list may be deleted with a delay, so the test should look inside the widget that the scroll area holds at that moment.

@@ -46,6 +46,26 @@
     button->setIconSize(QSize(settingsIconSize, settingsIconSize));
     button->setToolTip(tip);
     return button;
+}
+
+// Stands in the list when it has no tile to show: quotes the filter that matched no key or, without
+// a filter, says that there is no setting.
+QLabel* emptyListNotice(const QString& filter, QWidget* parent)
+{
+    // The filter is compared with the keys, not with the labels shown, so the text names the key.
+    const QString text = filter.isEmpty()
+        ? QStringLiteral("Aucun paramètre à afficher")
+        : QStringLiteral("Aucun paramètre dont la clé contient « %1 »").arg(filter);
+    QLabel* notice = plainTextLabel(text, parent);
+    // Neither "group" nor a settingKey property: shownGroups must pass over it.
+    notice->setObjectName(QStringLiteral("emptyNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(16, 24, 16, 24);
+    QPalette dimmed = notice->palette();
+    dimmed.setColor(QPalette::WindowText, LookInk::dim(dimmed, 70));
+    notice->setPalette(dimmed);
+    return notice;
 }
 } // namespace
 
@@ -180,8 +200,11 @@
     column->setContentsMargins(0, 8, 0, 8);
     // The look's main colour, darkened or lightened where it would not read on the page.
     const QColor accent = LookInk::readable(palette(), palette().color(QPalette::Highlight));
-    for (const SettingValueRules::Group& group :
-        SettingValueRules::groups(settings.value().appSettings.rawSettings, m_appliedFilter)) {
+    const QList<SettingValueRules::Group> groups
+        = SettingValueRules::groups(settings.value().appSettings.rawSettings, m_appliedFilter);
+    if (groups.isEmpty())
+        column->addWidget(emptyListNotice(m_appliedFilter, m_list));
+    for (const SettingValueRules::Group& group : groups) {
         QLabel* heading = plainTextLabel(group.name.toUpper(), m_list);
         // shownGroups knows headings by this object name and tiles by their settingKey property;
         // change them together.
